When two places are worked out together, their conversion to Earth-centred coordinates still runs one place after the other, and each place pays for its own square root and five divisions. Those are among the slowest arithmetic operations on the way to the dip, and grid and point runs take this path for places in pairs. Make the conversion cheaper for a pair of places. The dip and modified dip must keep exactly the bits they have today, in both vector builds, and a place worked out alone must give the same result as in a pair. Existing signatures stay unchanged.

The pair function starts by calling `centred` twice, once for `first` and once for `second`, and only then hands both directions to `recursion_of<2>`. Each call to `centred` is scalar. It takes one square root for `d`, two divisions for `z`, two for `rho` and one for `q`. A pair therefore costs two square roots and ten divisions before the recursion begins.

That matters because division and square root run on a unit that is only partly pipelined on common processors. Two scalar divisions queue for it, while on current x86 processors a 128-bit division of two doubles usually costs about as much as one scalar division. The two places run the same formula with no branches, so they fit two lanes directly. `field_dips` goes through its positions in pairs, the grid engine calls it, and the point runs call `field_dip_pair` themselves, so this is work on a hot path.

I want one formula that serves both a single place and a pair. So `centred` becomes a template on its value type `V`, which is either `double` or the existing `Pair`. It reads `kPlaces` positions and writes `kPlaces` entries of `Centred`. `field_dip` asks for `centred<double>` and `field_dip_pair` asks for `centred<Pair>`. The alternative is a separate function for two places beside the scalar one, but then the ellipsoid constants and the rounding steps would stand twice and could drift apart. Drift is exactly what must not happen here, because a place in a pair has to match the same place alone.

The exact bits are the main constraint. Every intermediate that is stored as a `float` today is rounded by `narrow` and widened again before it is used. In the template that becomes `through_single`, which already does this for vectors. I give it a branch for a plain `double` that returns `wide(narrow(value))`, so the scalar instance performs the same conversions as now. The order of the operations stays as it is, including the division by `wide(6371.2f)`. Multiplying by a reciprocal would be cheaper still, but it would round differently, so I rule it out.

The square root needs a small helper, because `std::sqrt` does not take a vector. With SSE2 the helper uses `_mm_sqrt_pd`, which is correctly rounded in each lane just like the scalar square root. Without SSE2 it calls `std::sqrt` on each of the two lanes. On such a target the square roots are not shared, but the five divisions are still written as vector divisions. That is an acceptable fallback, and it needs no architecture-specific code beyond the `__SSE2__` test.

Two more helpers move values in and out of lanes. `gather` takes a member of `FieldPosition` and returns it widened, from one position as a `double` or from two positions as a `Pair`. `lane` gives back the value of one place. With them the body of `centred` has no separate case for the number of places. Only the loop at the end, which fills the `Centred` entries, depends on `kPlaces`.

The direction components are stored as `float`, so they are handled slightly differently. The products `xd * qd`, `yd * qd` and `zd * qd` are formed in lanes, and `narrow` then rounds each lane once as it goes into the `Direction`. That is the same single rounding of the same double product as today, so the recursion starts from identical values.

As an example, take a pair at 300 km whose first place has `sp` 0, `cp` 1, `sl` 0 and `cl` 1, and whose second has `sp` 1, `cp` 0, `sl` 0 and `cl` 1. Today the first call gives `d` of about 6378.16, `xd` of about 1.04818, zero for `yd` and `zd`, and `xi1` of about 0.95404. The second call then repeats the whole sequence and gives `d` of about 6356.775, `zd` of about 1.04482 and `xi3` of about 0.9571. With `Pair`, `d` holds 6378.16 and 6356.775 from one square root, and `zd` holds 0 and 1.04482. The loop writes the same two `Centred` values as the separate calls.

I do not choose four lanes for four places. `field_dip_pair` takes two places, and its callers are built around that number. A `Pair` also fits the baseline instruction set, so this function needs no second AVX2 build and both values of `build` use the same coordinate code. The `build` argument keeps deciding only how the recursion runs.

I also leave `dip_of` scalar. It probably has square roots and divisions that could share lanes too, but it also takes arcsines, which are scalar library calls, so its lanes would have to be split and joined in the middle. The coordinates have no such break, and keeping `Centred` and `RecursionResults` as plain per-place structs means `dip_of` needs no change at all. Joining and splitting lanes has a small cost here as well, four gathers and one final loop, which I expect to be well below one square root and five divisions. The benchmark that runs `field_dips` is the place to confirm this.

Special values need no extra handling. Both instances have no comparisons on the data, so a NaN in one position travels through its own lane and leaves the other lane alone. An odd last position in `field_dips` goes to `field_dip`, which uses the `double` instance and makes no vector for the coordinates. The pair function copies its two references into a local array, because `first` and `second` need not be neighbours in memory.

A test should pin down equality of bits between `field_dip_pair` and two calls of `field_dip`, in both builds where the processor allows it. The two places should differ clearly in latitude and in longitude, because equal places would hide swapped lanes. A pole, the equator and longitudes of both signs are good partners, each tried in both orders. The existing comparison of `field_dips` with `field_dip` position by position already checks this property for runs of places, and it must keep passing as it stands.

@@ -151,7 +151,9 @@
 // singles in two halves unless the AVX2 conversion is named.
 template <typename V>
 [[gnu::always_inline]] inline V through_single(const V& value) {
-  if constexpr (sizeof(V) == sizeof(Quad)) {
+  if constexpr (std::is_same_v<V, double>) {
+    return wide(narrow(value));
+  } else if constexpr (sizeof(V) == sizeof(Quad)) {
 #if IONPRED_AVX2_BUILD && defined(__GNUC__) && !defined(__clang__)
     return __builtin_ia32_cvtps2pd256(__builtin_ia32_cvtpd2ps256(value));
 #else
@@ -163,6 +165,39 @@
 #else
     return __builtin_convertvector(__builtin_convertvector(value, SinglePair), Pair);
 #endif
+  }
+}
+
+// The helpers of the coordinates, where V is a double for one place or a Pair for two places
+// side by side: the square root of each lane, correctly rounded either way; a member of the
+// positions, widened, one position to a lane; and the value of place p.
+template <typename V>
+[[gnu::always_inline]] inline V square_root(const V& value) {
+  if constexpr (std::is_same_v<V, double>) {
+    return std::sqrt(value);
+  } else {
+#if defined(__SSE2__)
+    return _mm_sqrt_pd(value);
+#else
+    return V{std::sqrt(value[0]), std::sqrt(value[1])};
+#endif
+  }
+}
+template <typename V>
+[[gnu::always_inline]] inline V gather(const FieldPosition* positions,
+                                       float FieldPosition::*member) {
+  if constexpr (std::is_same_v<V, double>) {
+    return wide(positions[0].*member);
+  } else {
+    return V{wide(positions[0].*member), wide(positions[1].*member)};
+  }
+}
+template <typename V>
+[[gnu::always_inline]] inline double lane(const V& value, const int p) {
+  if constexpr (std::is_same_v<V, double>) {
+    return value;
+  } else {
+    return value[p];
   }
 }
 
@@ -369,29 +404,33 @@
   Direction direction;
 };
 
-// Given:    position   of the place
-//           height     above the ellipsoid, km
-// Returns:  the place in Earth-centred coordinates
-[[gnu::always_inline]] inline Centred centred(const FieldPosition& position, const float& height) {
-  const double sp = wide(position.sin_latitude);
-  const double cp = wide(position.cos_latitude);
-  const double sl = wide(position.sin_longitude);
-  const double cl = wide(position.cos_longitude);
+// Given:    positions   of the places: one where V is a double, two where it is a Pair
+//           height      above the ellipsoid, km
+// Returns:  places      each place in Earth-centred coordinates, the same bits for either V
+template <typename V>
+[[gnu::always_inline]] inline void centred(const FieldPosition* positions, const float& height,
+                                           Centred* places) {
+  constexpr int kPlaces = sizeof(V) / sizeof(double);
+  const V sp = gather<V>(positions, &FieldPosition::sin_latitude);
+  const V cp = gather<V>(positions, &FieldPosition::cos_latitude);
+  const V sl = gather<V>(positions, &FieldPosition::sin_longitude);
+  const V cl = gather<V>(positions, &FieldPosition::cos_longitude);
 
   // Geodetic to Earth-centred coordinates, in units of the reference radius 6371.2 km, on the
   // ellipsoid of squared radii 40680924 and 40408588 km^2 (difference 272336 km^2).
   const double h = wide(height);
-  const float d = narrow(std::sqrt(40680924.0 - 272336.0 * sp * sp));
-  const float z = narrow((h + 40408588.0 / wide(d)) * sp / wide(6371.2f));
-  const float rho = narrow((h + 40680924.0 / wide(d)) * cp / wide(6371.2f));
-  const double xd = wide(narrow(wide(rho) * cl));
-  const double yd = wide(narrow(wide(rho) * sl));
-  const double zd = wide(z);
+  const V d = through_single(square_root(40680924.0 - 272336.0 * sp * sp));
+  const V zd = through_single((h + 40408588.0 / d) * sp / wide(6371.2f));
+  const V rho = through_single((h + 40680924.0 / d) * cp / wide(6371.2f));
+  const V xd = through_single(rho * cl);
+  const V yd = through_single(rho * sl);
 
   // Inverse square distance and the scaled direction.
-  const float q = narrow(1.0 / (xd * xd + yd * yd + zd * zd));
-  const double qd = wide(q);
-  return {xd, yd, zd, qd, {narrow(xd * qd), narrow(yd * qd), narrow(zd * qd)}};
+  const V qd = through_single(1.0 / (xd * xd + yd * yd + zd * zd));
+  for (int p = 0; p < kPlaces; ++p) {
+    places[p] = {lane(xd, p), lane(yd, p), lane(zd, p), lane(qd, p),
+                 {narrow(lane(xd * qd, p)), narrow(lane(yd * qd, p)), narrow(lane(zd * qd, p))}};
+  }
 }
 
 // Given:    position   of the place
@@ -447,7 +486,8 @@
 FieldDip field_dip(const FieldPosition& position, const float& height, const VectorBuild build) {
   // The place in Earth-centred coordinates; the two passes of the recursion, pass 1 (lift 1)
   // rows 10 to 0, pass 2 (lift 3) rows 10 to 1, both from the table's row 11; the field.
-  const Centred place = centred(position, height);
+  Centred place;
+  centred<double>(&position, height, &place);
   RecursionResults results;
   recursion_of<1>(&place.direction, &results, build);
   return dip_of(position, place, results);
@@ -455,7 +495,9 @@
 
 FieldDipPair field_dip_pair(const FieldPosition& first, const FieldPosition& second,
                             const float& height, const VectorBuild build) {
-  const Centred places[2] = {centred(first, height), centred(second, height)};
+  const FieldPosition positions[2] = {first, second};
+  Centred places[2];
+  centred<Pair>(positions, height, places);
   const Direction directions[2] = {places[0].direction, places[1].direction};
   RecursionResults results[2];
   recursion_of<2>(directions, results, build);
